The complex quotient test works out its expected values twice: once for the vector kernel `d16sc` and once for the constant kernel `c16sc`. Both places repeat the same formula, zero-modulus rule and saturation range, so a correction to one can miss the other. The constant kernel's mismatch messages also print just the scale factor, so a failure does not say which build or operands went wrong. State the expected complex quotient in one place for both kernels, and have constant-kernel failures report build, dividend, divisor and scale factor as vector-kernel failures do. Keep every existing comparison.

The complex test has two loops that do the same job. After `d16sc` runs, the first loop reads a divisor and a dividend, forms the modulus `m`, computes the real and imaginary quotients through `Exact`, and compares both with `out`. After `c16sc` runs, the second loop does this again with a divisor that stays fixed for the whole call. The numerators `c * a + e * bb` and `a * e - c * bb`, the zero-modulus case and the range -32768 to 32767 are all written out twice.

The only real difference between the loops is where the divisor comes from. The vector case takes a new pair for each quotient, while the constant case keeps using the pair at `d[10 * k]`. The header describes the two kernels in the same spirit: a constant of 0 stores what a zero divisor stores in the vector kernels. One statement of the expected result is therefore the right model for both, and two copies can drift apart without anyone noticing.

The second weakness is in the messages. A mismatch in the vector loop prints the build name, both operands and the scale factor, but a mismatch in the constant loop streams only `s`. Take the dividend 25 + 0i, the constant 3 + 4i and scale factor 0. The modulus is 25 and the numerators are 75 and -100, so the expected quotient is 3 - 4i. If the `ssse3` build got that wrong, the message today would end in a bare `0`. With the shared check it ends in `ssse3 (25,0)/(3,4) s 0`, which is enough to reproduce the case.

I put the whole loop into one function, `CheckComplex`, placed next to `ByZero`. It takes the build name, the two operand pointers, the output, the length and the scale factor, plus a step for the divisor. A step of 2 walks through interleaved divisors, and a step of 0 keeps reading the same pair. Each quotient still gets its own comparison for the real part and for the imaginary part, in the same order as now.

A smaller option is a helper that only returns the expected pair and leaves the assertions in the two loops. That would remove the repeated arithmetic, but both loops would still need the long message, so bringing the constant case up to standard would mean copying that text as well. Another option is to expand the constant into a full divisor vector and reuse the vector loop as it stands. That costs an extra buffer for each constant, and the step argument achieves the same thing without one.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it is in, so a bare call would let the test carry on through the remaining constants and scale factors after a mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong quotient. The wrapper also reports a failure at the line of the call, which tells the reader whether the vector or the constant kernel was being checked.

Zero divisors need care, because the complex rule is not the one in `ByZero`. For the dividend 7 - 2i over 0 + 0i, both loops expect 0 in each part at any scale factor, while `ByZero` would give 32767 for a positive real dividend. The shared function keeps the explicit zero-modulus case and never passes a zero divisor to `Exact`. The comment that explains this moves along with the code, so it now covers both kernels.

In the constant loop, `a`, `bb` and `m` are no longer needed as local variables. A pointer `den` to the chosen pair is enough, and it supplies both the packed `val` and the divisor for the check. The packing itself keeps the real part in the low 16 bits and the imaginary part in the high 16 bits, as the header requires. No new cases are needed, since the same kernel calls are still checked over all `len` quotients.

@@ -80,6 +80,22 @@
 // The zero-divisor value of a signed result: by the dividend's sign.
 int64_t ByZero(int64_t num, int64_t lo, int64_t hi) { return num > 0 ? hi : num < 0 ? lo : 0; }
 
+// Checks the len complex quotients num / den x 2^-s at out, all interleaved re, im. The divisor
+// advances by denStep elements per quotient: 2 for a vector of divisors, 0 for a constant.
+void CheckComplex(const char* name, const int16* num, const int16* den, int denStep, const int16* out, int len, int s) {
+  for (int i = 0; i < len; ++i) {
+    // (c + ei)/(a + bi) = ((ca + eb) + (ae - cb)i) / (a² + b²). m is at most 2^31, inside
+    // Exact's 2^32 limit.
+    const int64_t a = den[denStep * i], b = den[denStep * i + 1], c = num[2 * i], e = num[2 * i + 1];
+    const int64_t m = a * a + b * b;
+    // A zero modulus expects 0 in both parts, not the saturated values of the real kernels.
+    const int64_t re = m == 0 ? 0 : Exact(c * a + e * b, m, s, -32768, 32767);
+    const int64_t im = m == 0 ? 0 : Exact(a * e - c * b, m, s, -32768, 32767);
+    ASSERT_EQ(out[2 * i], re) << name << " (" << c << "," << e << ")/(" << a << "," << b << ") s " << s;
+    ASSERT_EQ(out[2 * i + 1], im) << name << " (" << c << "," << e << ")/(" << a << "," << b << ") s " << s;
+  }
+}
+
 // Extreme and far-out scale factors, plus every one from -34 to 34.
 std::vector<int> Scales() {
   std::vector<int> s{INT_MIN, -1000, -70, -64, -33, 64, 70, 1000, INT_MAX};
@@ -259,27 +275,14 @@
       int16* out = o.data() + (s & 1);
       // Pairs with a = bb = 0 are zero divisors, so the status must be nonzero.
       ASSERT_NE(b.d16sc(d.data(), n.data(), out, len, s), 0);
-      for (int i = 0; i < len; ++i) {
-        // (c + ei)/(a + bi) = ((ca + eb) + (ae - cb)i) / (a² + b²). m is at most 2^31, inside
-        // Exact's 2^32 limit.
-        const int64_t a = d[2 * i], bb = d[2 * i + 1], c = n[2 * i], e = n[2 * i + 1], m = a * a + bb * bb;
-        // A zero modulus expects 0 in both parts, not the saturated values of the real kernels.
-        const int64_t re = m == 0 ? 0 : Exact(c * a + e * bb, m, s, -32768, 32767);
-        const int64_t im = m == 0 ? 0 : Exact(a * e - c * bb, m, s, -32768, 32767);
-        ASSERT_EQ(out[2 * i], re) << b.name << " (" << c << "," << e << ")/(" << a << "," << bb << ") s " << s;
-        ASSERT_EQ(out[2 * i + 1], im) << b.name << " (" << c << "," << e << ")/(" << a << "," << bb << ") s " << s;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckComplex(b.name, n.data(), d.data(), 2, out, len, s));
       // The constant kernel with each divisor of the table as its constant, 0 + 0i too.
       for (int k = 0; k < 144; k += 11) {
-        const int64_t a = d[10 * k], bb = d[10 * k + 1], m = a * a + bb * bb;
+        const int16* den = d.data() + 10 * k;
         // Real part in the low 16 bits, imaginary part in the high 16 bits.
-        const uint32 val = static_cast<uint16>(a) | static_cast<uint32>(static_cast<uint16>(bb)) << 16;
+        const uint32 val = static_cast<uint16>(den[0]) | static_cast<uint32>(static_cast<uint16>(den[1])) << 16;
         b.c16sc(n.data(), val, out, len, s);
-        for (int i = 0; i < len; ++i) {
-          const int64_t c = n[2 * i], e = n[2 * i + 1];
-          ASSERT_EQ(out[2 * i], m == 0 ? 0 : Exact(c * a + e * bb, m, s, -32768, 32767)) << s;
-          ASSERT_EQ(out[2 * i + 1], m == 0 ? 0 : Exact(a * e - c * bb, m, s, -32768, 32767)) << s;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckComplex(b.name, n.data(), den, 0, out, len, s));
       }
     }
   }
